The LoadableDevice acceptance file says that each test passes on the compliant radio and gives the FAILED verdict of the requirement a fault breaks, but nothing checks that its table keeps that promise. Someone can list a test without a compliant row, pair a requirement that no row shows failing or left unjudged, or write a row that omits one of its test's requirements, and the program stays silent about the gap. Have the test program report these three gaps, naming the test, requirement or row concerned. Existing rows and their expectations stay as they are.

The header comment states a rule for the whole table: each test passes on the compliant radio, and under each fault it gives the FAILED verdict of the requirement the fault breaks. The rule is kept by hand in three separate places, namely `kPairs`, `kCompliant` and the fault rows inside `rows()`. A row is run and compared with what it says itself, but nothing in this file looks at what the rows cover together. An omission therefore produces no failure, only less testing.

The first gap concerns `kCompliant`. `kGroup` is built from `kPairs`, `rows()` and `calls(kCompliant)`, and the last of these is the list of tests for the dying-radio check. `tableOf` also repeats the compliant rows on the radios without a log service and without event channels. If the row `UnloadStateCompliant` is dropped, `Device unload InvalidState` loses its compliant run, those repeats and its place in the dying-radio list. This file makes no complaint about that today. With the new check, the program fails with "Device unload InvalidState has no compliant row".

The second gap concerns the requirements. `kPairs` gives `OE0430` to `kLoadKind`. If no row expected `OE0430` to be FAILED, the station could lose its ability to fail that requirement and the table would still pass. I want the same guarantee for UNTESTED, because a check that cannot be made must not turn into a verdict, and that deserves at least one row per requirement too. I look for the verdict together with the test name, since a requirement judged under one test says nothing about another test that might pair it.

The third gap is inside a single row. The harness compares the verdicts a row names, so a requirement left out of a non-empty list probably goes unexamined in that row. With a test that pairs several requirements, it is easy to list the one the fault breaks and forget the others. I therefore ask each row that names verdicts, or that expects a non-zero status, to name a verdict on everything `pairedWith` returns for its test.

There is one legitimate exception. `LoadFileNameOnExecutable` has no verdicts and the default status 0, and the harness already takes such a row on the compliant radio to mean that every paired requirement is PASSED. The new check skips it because both conditions hold. A row with a status such as 0x10012 and an empty verdict list is not skipped, because the harness derives no expectation for it. That row would be reported once for each requirement its test pairs.

I considered putting these checks into the shared registration macro, so that every group would get them. That would impose the rule on tables that I have not examined, and some groups may have requirements that cannot be made to fail. The promise is written in this file's header, so I keep the check here. I also considered adding more fault rows, but that would only widen today's coverage and would not stop a later change from narrowing it.

The checks need only data that the file already builds, so they start no radio and call no station test. Two small lookups are enough: one finds a row's verdict on a requirement, and the other asks whether any row of a test gives a requirement a certain status. They take the rows as an argument because they stand before `rows()`. The cases go into a suite of their own, because `LoadableDeviceAcceptance` is already a parameterised fixture class and a plain `TEST` under its name would not use that fixture. `std::any_of` needs `<algorithm>`.

As I read the table, it already meets all three rules, so the new cases should pass without any row being touched; a run still has to confirm that. Each failure message must name its subject, because a bare false from a loop over the table would send the reader searching. The header comment and a comment on `kPairs` should state the rule, so that whoever pairs a new requirement knows which rows it needs.

@@ -2,8 +2,11 @@
 // InvalidState and LoadFail, unload InvalidFileName and InvalidState. Each passes on the
 // compliant simulated radio with every requirement it judges PASSED, and under each fault gives
 // its failure code and the FAILED verdict of the requirement the fault breaks; the radio holds
-// nothing a test made.
+// nothing a test made. The table itself is checked too: every test has a compliant row, every
+// requirement is shown FAILED and UNTESTED, and no row leaves out a requirement of its test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AcceptanceTable.h"
 #include "RadioDeviceParameters.h"
@@ -21,6 +24,8 @@
 const char* const kUnloadFileName = "Device unload InvalidFileName";
 const char* const kUnloadState = "Device unload InvalidState";
 
+// A requirement paired here needs a row that shows it FAILED and one that shows it UNTESTED; a
+// test listed here needs a row in kCompliant.
 const RequirementPairs kPairs = {
     {kLoadFileName, {"OE0431"}},
     {kLoadKind, {"OE0430"}},
@@ -43,6 +48,23 @@
     {"UnloadFileNameCompliant", kUnloadFileName, fpga()},
     {"UnloadStateCompliant", kUnloadState, fpga()},
 };
+
+// The final primary verdict the row names on the requirement; null when it names none.
+const ExpectedVerdict* verdictOn(const AcceptanceRow& row, const std::string& requirement) {
+  for (const auto& verdict : row.verdicts) {
+    if (verdict.requirement == requirement) return &verdict;
+  }
+  return nullptr;
+}
+
+// Whether one of the rows has the test give the requirement this verdict.
+bool shown(const std::vector<AcceptanceRow>& table, const std::string& test,
+           const std::string& requirement, CLogMsg::EReqStatus status) {
+  return std::any_of(table.begin(), table.end(), [&](const AcceptanceRow& row) {
+    const ExpectedVerdict* verdict = verdictOn(row, requirement);
+    return row.test == test && verdict != nullptr && verdict->status == status;
+  });
+}
 
 std::vector<AcceptanceRow> rows() {
   // clang-format off
@@ -138,4 +160,35 @@
 
 KIVO_ACCEPTANCE_GROUP(LoadableDeviceAcceptance, kGroup);
 
+TEST(LoadableDeviceAcceptance_Table, EveryTestHasACompliantRow) {
+  for (const auto& pair : kPairs) {
+    const bool listed =
+        std::any_of(kCompliant.begin(), kCompliant.end(),
+                    [&](const AcceptanceRow& row) { return row.test == pair.first; });
+    EXPECT_TRUE(listed) << pair.first << " has no compliant row";
+  }
+}
+
+TEST(LoadableDeviceAcceptance_Table, EveryRequirementIsShownFailedAndUntested) {
+  for (const auto& pair : kPairs) {
+    for (const auto& requirement : pair.second) {
+      EXPECT_TRUE(shown(kGroup.rows, pair.first, requirement, FAILED))
+          << "no row shows " << requirement << " FAILED by " << pair.first;
+      EXPECT_TRUE(shown(kGroup.rows, pair.first, requirement, UNTESTED))
+          << "no row shows " << requirement << " UNTESTED by " << pair.first;
+    }
+  }
+}
+
+TEST(LoadableDeviceAcceptance_Table, NoRowLeavesOutARequirementOfItsTest) {
+  for (const auto& row : kGroup.rows) {
+    // Such a row expects every requirement its test pairs PASSED.
+    if (row.status == 0 && row.verdicts.empty()) continue;
+    for (const auto& requirement : pairedWith(kPairs, row.test)) {
+      EXPECT_TRUE(verdictOn(row, requirement) != nullptr)
+          << row.name << " names no verdict on " << requirement;
+    }
+  }
+}
+
 }  // namespace
